The animation tests check the authored clips and controllers mostly as data and barely as something that plays. A state expected to stay put after its clip ends is checked by name only, so a clip that wrongly loops would still pass. Please have the tests play each state of every controller to its end, and confirm that it uses its own clip and then goes where the controller says, or loops, or holds its last frame. Each listed clip should also give a sound pose for its joints at its start, middle and end. An authoring mistake should fail here, before it shows in the game.

The loop over clips checks that each track names a known joint, and for a looping clip it compares the first and last key of every track. Those are checks on the stored keys. That loop never asks for a pose, although a pose is what the renderer draws. The controllers have a similar gap: an Animator plays a chosen set of entries, and the only thing compared after each one is the name of the current state.

The name is a weak signal when a state is supposed to stay where it is. The test plays `e.state` from the start, runs for the clip's length plus 0.1 seconds and expects `e.after`. When the two are the same state, the check passes whether the clip holds its last frame or starts over. Suppose such a clip is one second long and is marked as looping by mistake. After 1.1 seconds the current state still has the right name, so the present check passes, while on screen the animation has begun again.

`GetCurrentStateInfo` already tells these cases apart. Its `normalizedTime` stays between 0 and 1 for a clip that does not loop and grows past 1 for one that does. For the mistaken loop it reads about 1.1, and for a held clip it reads exactly 1. So for entries where `e.after` equals `e.state`, I also expect 1. Entries that move on to another state are left out of this check, because by then the info describes the state that followed, which has only just started.

A longer hand-written table could cover the remaining states, but somebody would have to extend it whenever a controller gains a state. The controller already records what should happen: `next` names the state that follows at the end of the clip, and an empty `next` means there is none. I therefore add a test that walks `registry.names()` and the `states` of each controller, and takes its expectations from there. The explicit table keeps its value, since it states what the game needs regardless of what the controller file says. The walk checks that the Animator and the data agree with each other.

For each state, the walk plays it from time 0 and checks that the Animator is in it, that `currentClip` is the library's clip under `clipName()`, and that a pose can be sampled. It also compares the reported loop flag with `s.loop.value_or(clip->loop)`, because a state may override the clip's own flag. Then it runs past the end. A state of 0.8 seconds whose `next` is Idle must be in Idle after 0.9 seconds. One with an empty `next` must still be current, with `normalizedTime` above 1 if it loops and exactly 1 if it does not.

A looping state can also have a `next`, in which case it leaves after its first pass. The comparison with `next` covers that without a special case, and the `normalizedTime` check applies only when `next` is empty. I keep the margin of 0.1 seconds that the existing playback uses, so rounding to whole frames cannot stop just short of the end. This relies on the following state not ending within that margin itself, which is probably true of any authored clip. Passing 0 as the normalized time matters too, since a state that is already playing would otherwise keep its time.

For the clips I call `SampleClip` at 0, at half the length and at the full length. Its contract is one rotation per track, in track order, so I compare the counts and the joint names, and I expect each rotation to have a length within 0.001 of 1. I do not compare the sampled values with particular keys, because a looping clip wraps its full length back to the start and its last key is therefore not what is sampled there.

The new test asserts that three controllers are loaded before it walks them, so an empty registry cannot pass by doing nothing. It has its own `Engine`, and each controller gets its own object. The comment at the top gains a sentence on playback, since it describes only the existence of clips and the names of states. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The authored clips and controllers: every animation state of the player, the hentai man, the
 // men and the story extras has a clip, and the models' controllers name exactly their states.
+// Each state of a controller is also played to its end, and on to what the controller has follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
             bool known = false;
             for (const char* j : kHumanoidJoints) known = known || t.joint == j;
             EXPECT_TRUE(known) << name << " names joint " << t.joint;
+        }
+        // Sampled anywhere, it gives each of its joints a proper rotation.
+        for (const float at : {0.0f, clip->length / 2, clip->length}) {
+            const ClipPose pose = SampleClip(*clip, at);
+            ASSERT_EQ(pose.joints.size(), clip->tracks.size()) << name << " at " << at;
+            for (size_t i = 0; i < pose.joints.size(); ++i) {
+                EXPECT_EQ(pose.joints[i].joint, clip->tracks[i].joint) << name << " at " << at;
+                EXPECT_NEAR(glm::length(pose.joints[i].rotation), 1, 1e-3) << name << " at " << at;
+            }
         }
         // A loop ends where it starts, so it plays without a jump.
         if (clip->loop) {
@@ -107,6 +117,10 @@
         player.Play(e.state, -1, 0);
         engine.RunSeconds(player.GetCurrentStateInfo().length + 0.1f);
         EXPECT_EQ(player.currentState(), e.after);
+        // Staying in the state means holding its last frame, not starting over.
+        if (std::string(e.after) == e.state) {
+            EXPECT_EQ(player.GetCurrentStateInfo().normalizedTime, 1);
+        }
     }
     Animator& man = engine.CreateObject("man").AddComponent<Animator>();
     man.SetLibrary(&library);
@@ -118,5 +132,42 @@
     EXPECT_EQ(man.GetCurrentStateInfo().normalizedTime, 1);
 }
 
+TEST(AnimClipsTest, EveryStateOfEveryControllerPlaysToItsEnd) {
+    AnimationLibrary library;
+    AnimatorControllerLibrary registry;
+    library.LoadDirectory(std::string(RUNWAY_DATA_DIR) + "/anim");
+    registry.LoadDirectory(std::string(RUNWAY_DATA_DIR) + "/anim/controllers");
+    ASSERT_EQ(registry.size(), 3u);
+
+    Engine engine;
+    for (const std::string& name : registry.names()) {
+        Animator& animator = engine.CreateObject(name).AddComponent<Animator>();
+        animator.SetLibrary(&library);
+        animator.SetController(registry.Find(name));
+        for (const AnimatorState& s : animator.controller()->states) {
+            SCOPED_TRACE(name + " " + s.name);
+            animator.Play(s.name, -1, 0);
+            EXPECT_EQ(animator.currentState(), s.name);
+            const AnimationClip* clip = animator.currentClip();
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip, library.Find(s.clipName()));
+            ClipPose pose;
+            EXPECT_TRUE(animator.SamplePose(pose));
+            const AnimatorStateInfo playing = animator.GetCurrentStateInfo();
+            EXPECT_EQ(playing.loop, s.loop.value_or(clip->loop));
+
+            engine.RunSeconds(playing.length + 0.1f);
+            EXPECT_EQ(animator.currentState(), s.next.empty() ? s.name : s.next);
+            if (!s.next.empty()) continue;
+            // A loop goes on counting its passes; any other clip holds its last frame.
+            if (playing.loop) {
+                EXPECT_GT(animator.GetCurrentStateInfo().normalizedTime, 1);
+            } else {
+                EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
